League season lines come out wrong when some clubs of a league have no recorded outs pitched or no recorded runs while the others do. The missing figure counts as zero, yet the club's games still count. The league's innings are then too low for its other totals, and its runs per game are too low as well. Both figures should reflect the clubs that have a record, with innings still standing for the league's full schedule. This matters because pitchers are measured against this row. Seasons with complete records must keep their present figures.

The summing loop treats an absent column as zero. `s.outsPitched.value_or(0)` and `s.runs.value_or(0)` go into `sums.outs` and `sums.runs`, while `s.games` is added unconditionally. In `DatabankTeamSeason`, however, `nullopt` means that the season did not record the figure, not that the club had none. For a plain total this gives a total that is merely short. For the two figures derived after the loop it causes a real error, because each depends on how the numerator and the games belong together.

Runs per game is the simpler case. The quotient divides the runs of the clubs that have them by the games of all the clubs, so one club without runs lowers the average for the whole league. Innings fail in a similar way. A club without outs still adds its home runs, walks and strikeouts, but contributes no innings, so the league appears to give up those events in too few innings. The comment above the innings calculation already worries about a shortfall of 5 to 9 per cent, and in an eight-club league one missing club costs about an eighth.

Take two clubs with 154 games each. The first has 4158 outs and 616 runs, and the second has neither figure. Today the outs stay at 4158, so innings are 4159 / 3, which is 1386 in integer division, and runs per game are 616 / 308, or 2.00. The right reading is that the league scored 4.00 per game and pitched about twice those innings. With the new calculation the outs become 8316, innings become 2772, and runs per game are 616 / 154, or 4.00.

The cure is to keep each of these sums together with the games of the clubs that recorded it. I put that in a small local struct, `Recorded`, whose `add` ignores an absent count along with its games. `perGame` then gives the runs average directly, and `over` extends the outs to the league's games at the rate of the recorded clubs. The separate `games` sum stays, because the innings need the full schedule as their target.

At-bats minus hits could stand in for a club's missing outs, but the existing comment argues against that measure because it misses the outs made outside at-bats. Leaving such a club out of the line entirely would discard counts that it does have, and `teams` would no longer match the league. Scaling by games uses only figures already in the loop and needs no assumed length for a game.

I leave home runs, walks and strikeouts as sums of what was recorded. Older seasons probably lack some of those columns for certain clubs, and a test compares the formatted lines with the rows that ship with the program. Estimating those counts would risk changing established rows, and it is a different question from dividing by the wrong games.

Complete seasons must not move, so `over` works in integers. When the recorded games equal the league's games, the product divides back to the exact total, and the added half divisor cannot lift it to the next integer. If the second club above has 4100 outs and 600 runs, the outs are 8258, innings are 2753, and runs per game are about 3.95, both before and after. If no club has a figure, or its recorded games are zero, `over` returns the plain total and `perGame` returns 0. With no outs recorded anywhere, innings therefore remain 0, since there is no rate to extend.

A test should pin the two-club case with both figures missing for one club, expecting 2772 innings, 4.00 runs per game and two teams. It should also cover a club that lacks only one figure, to show that the two sums keep separate games, and clubs with unequal schedules: 4000 outs in 150 games beside 50 unrecorded games should give 5333 outs. A complete season checked against its present values guards the rest.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace vrk {
@@ -16,10 +17,31 @@
 }
 
 std::vector<LeagueSeasonLine> leagueSeasonLines(const std::vector<DatabankTeamSeason>& seasons) {
+    // A count summed over the clubs that recorded it, with the games of those
+    // clubs alone, so that a club without the count does not lower the rate.
+    struct Recorded {
+        long total = 0;
+        long games = 0;
+
+        void add(const std::optional<long>& count, long clubGames) {
+            if (!count) return;
+            total += *count;
+            games += clubGames;
+        }
+        double perGame() const {
+            return games > 0 ? static_cast<double>(total) / static_cast<double>(games) : 0;
+        }
+        // The total for leagueGames games at the recorded clubs' rate, to the
+        // nearest whole; exactly the total when every club recorded the count.
+        long over(long leagueGames) const {
+            if (games <= 0) return total;
+            return (total * leagueGames + games / 2) / games;
+        }
+    };
     struct Sums {
         LeagueSeasonLine line;
-        long outs = 0;
-        long runs = 0;
+        Recorded outs;
+        Recorded runs;
         long games = 0;
     };
     std::map<std::pair<int, char>, Sums> byKey;
@@ -35,8 +57,8 @@
         sums.line.homeRuns += s.homeRuns.value_or(0);
         sums.line.walks += s.walks.value_or(0);
         sums.line.strikeouts += s.strikeouts.value_or(0);
-        sums.outs += s.outsPitched.value_or(0);
-        sums.runs += s.runs.value_or(0);
+        sums.outs.add(s.outsPitched, s.games);
+        sums.runs.add(s.runs, s.games);
         sums.games += s.games;
     }
     std::vector<LeagueSeasonLine> out;
@@ -47,9 +69,10 @@
         // the outs of at-bats alone would put every pitcher below the league
         // by the outs made outside at-bats (5 to 9 per cent) and take as much
         // off every hit, walk and strikeout.
-        sums.line.innings = (sums.outs + 1) / 3;
-        sums.line.runsPerGame =
-            sums.games > 0 ? static_cast<double>(sums.runs) / static_cast<double>(sums.games) : 0;
+        // A club without a record of its outs still adds its other counts, so
+        // its games are taken at the outs per game of the clubs that have one.
+        sums.line.innings = (sums.outs.over(sums.games) + 1) / 3;
+        sums.line.runsPerGame = sums.runs.perGame();
         out.push_back(sums.line);
     }
     return out;
